The web registration sync opens its windows in three places: the bulk sync, the remote-by-remote sync and the web voter sync. Each place spells out the same steps by hand: show the window, check whether the user cancelled it, and save and reload only if not. The rule that a cancelled window must not be saved therefore exists in three copies, and a later change could miss one. Please state that rule once and have all three syncs follow it. The order of the steps, the results and the point at which each window closes relative to the next step should stay as they are.

The sync code contains the same four-step sequence three times, for `bulk`, `remoteByRemote` and `webVoters`. Each copy loads a `std::unique_ptr<SyncWindow>`, calls `exec()`, tests `!cancelled()` and then passes the window to `saveAndReload`. Only the loader and the variable name differ. The comments around these places explain what is particular to each sync, while the rule they share is stated in the file's opening comment but not beside any of the three copies.

The duplication matters because of what the test protects. `cancelled()` is meaningful only after `exec()` has returned, and saving a window that the user has abandoned would be wrong. With three copies, someone who adds another sync or reorders one of these has to remember both points. Nothing is broken today, since all three copies are correct; the weakness is that each must be kept correct separately.

I put the shared part into a file-local function, `runSyncWindow`. It takes ownership of a loaded window, runs it, and returns the window if the user finished or `nullptr` if the user cancelled. Each caller then becomes an `if` statement that declares the window in its condition and calls `saveAndReload` in its body. The pointer is both the answer and the access to the window, so a caller that goes through the function cannot reach a cancelled window at all.

The obvious alternative is to move the save into the helper as well, so that a call to it is a whole statement. `saveAndReload` is a member of `ExportCommands`, and a free function would have to receive it as a callback. That means a lambda capturing `this` in both `syncWebRegistrations` and `runWebVoterSync`, which is more machinery than the one line it saves. A new private member would avoid the lambda but would change the class declaration, and this cleanup does not need that. A helper that returns only a `bool` would also work, but it would leave each caller holding the window after a cancel and would keep the extra braces around the remote sync.

Those braces exist for a reason, so window lifetime is the part I have to treat carefully. The remote-by-remote window must be destroyed before the web voter sync loads its own. A variable declared in an `if` condition lives until the end of that `if` statement, so a finished window is destroyed right after its save. A cancelled window stays in the function's parameter, which is destroyed no later than the end of the expression that makes the call. In both cases it is gone before the next statement, and the explicit block is no longer needed. I reword its comment to say what now limits the lifetime.

Take a remote sync where `cancelled()` gives true. Today `exec()` runs, `!remoteByRemote->cancelled()` is false, `saveAndReload` is skipped, and the block ends by destroying the window. With the helper, `exec()` runs, the function returns `nullptr`, the condition is false, and execution reaches the web voting check just as before. If `cancelled()` gives false instead, both forms call `saveAndReload` exactly once with the same window, which is destroyed afterwards.

The bulk sync needs one extra look, because its `return` must be reached whether or not the user cancels. I leave that `return` outside the new `if`, so a cancelled bulk window still ends the command without opening the remote sync. In `runWebVoterSync` the comment about saving per window and sharing the conflict-file flag describes the save, so it stays directly above it. A loader that returned a null pointer would be dereferenced in the helper just as it is today; I add no check for that, since the loaders are meant to return a fresh window on each call.

Tests should pin down behaviour, not the helper. For each of the three windows, one case should finish and expect a save and a reload, and another should cancel and expect neither. It is also worth checking that a cancelled bulk sync opens no further window, and that the remote window is already destroyed when the web voter window is loaded. The existing sync command tests probably cover much of this, and they should pass unchanged, because no call is added, dropped or reordered.

@@ -96,6 +96,19 @@
     return 2;
 }
 
+// Shows a loaded sync window and waits until the user is done with it. Gives the window back when
+// its new pairs are to be saved, and nothing when the user cancelled it; a cancelled window is
+// destroyed before the caller's next statement. All syncs run their windows through here, so the
+// rule that a cancelled window is not saved stands in one place.
+std::unique_ptr<SyncWindow> runSyncWindow(std::unique_ptr<SyncWindow> window)
+{
+    window->exec();
+    // The flag is settled only once exec() has returned.
+    if (window->cancelled())
+        return nullptr;
+    return window;
+}
+
 QString sessionOfCount(const QString& lead, int session, int count)
 {
     // Session 2 of 5 with the lead "Gathering Lecture Summary - " gives "Gathering Lecture Summary
@@ -340,22 +353,17 @@
         // ignored, so " true" followed by a line feed counts as TRUE.
         useNewSync.remove(u'\n');
         if (useNewSync.trimmed().toUpper() == QLatin1String("TRUE")) {
-            const std::unique_ptr<SyncWindow> bulk = subsystems_.webSync.loadBulkSync();
-            bulk->exec();
-            if (!bulk->cancelled())
+            if (const std::unique_ptr<SyncWindow> bulk = runSyncWindow(subsystems_.webSync.loadBulkSync()))
                 saveAndReload(*bulk);
             // The bulk sync replaces the two steps below, even when the user cancels it.
             return;
         }
     }
 
-    {
-        // The block destroys this window before the web voter sync can load its own.
-        const std::unique_ptr<SyncWindow> remoteByRemote = subsystems_.webSync.loadRemoteSync();
-        remoteByRemote->exec();
-        if (!remoteByRemote->cancelled())
-            saveAndReload(*remoteByRemote);
-    }
+    // This window lives no longer than the if statement, so it is destroyed before the web voter
+    // sync can load its own.
+    if (const std::unique_ptr<SyncWindow> remoteByRemote = runSyncWindow(subsystems_.webSync.loadRemoteSync()))
+        saveAndReload(*remoteByRemote);
 
     // A missing parameter counts as FALSE. This step does not depend on the window before it:
     // cancelling the remote sync still leads here.
@@ -368,12 +376,10 @@
 
 void ExportCommands::runWebVoterSync()
 {
-    const std::unique_ptr<SyncWindow> webVoters = subsystems_.webSync.loadWebVoterSync();
-    webVoters->exec();
     // Pairs are saved per window. When both syncs are confirmed, the sessions are loaded twice,
     // and the second save shares the conflict-file flag with the first, so its entries do not
     // start the file again.
-    if (!webVoters->cancelled())
+    if (const std::unique_ptr<SyncWindow> webVoters = runSyncWindow(subsystems_.webSync.loadWebVoterSync()))
         saveAndReload(*webVoters);
 }
 
